The tests of an output folder that already holds something check only the kind of entry left at an output's name and never read a file's text. A run could overwrite the file behind a link at the summary report's name, or list a dump it never wrote through a link, and still pass. An earlier dump standing as a plain file, the ordinary result of running twice, is not tried. Cover these cases, and check that a folder in the dump's place stays without files and that another machine's dump beside the outputs keeps its text and is not listed.

DemoEarlierOutput puts something at an output's name, runs the program and compares the status and the dump listing with the row. At the end it asks one more question: is the entry at that name still a folder, or still a link? That last question is weak, because a link stays a link whatever happens to the file it points to. The setup writes "earlier\n" into that file, yet no check reads it back.

The comment above EarlierOutputRow makes two claims that depend on this text. It says the dump is listed only when this run wrote it, and that a summary report is refused at its open. Both claims are about file contents, but the present checks see only the exit status, messages and the type of the directory entry. I want the test to read the file, so that it judges the claims themselves.

Take the row summary_through_a_link. The target starts as "earlier\n", and the row expects status 1 and no listing. Suppose the program truncated the target and then failed with status 1. Under the present lines is_symlink is true, the status matches, and the case passes although the user's text is gone. Under the new lines textOf returns an empty string, which differs from "earlier\n", and the case fails.

The row dump_through_a_link has the opposite problem. It expects status 0 and a listed dump. If the program printed the name and the line count without writing through the link, the target would still hold "earlier\n" and the present checks would be satisfied. With kept set to false, the new lines require a text that is not "earlier\n" and is not empty, so this false listing is caught.

The setup also knows only two situations, because folder is a bool: true means a folder, false means a link. The most ordinary one is missing, namely a plain file left by a previous run into the same folder. freshDemoFolder removes and recreates the test's folder each time, so no case meets that situation by accident. It has to be laid out on purpose.

I could add a second bool for the plain file, but two flags allow a combination that means nothing, a folder that is also a plain file. An enum with three values says exactly what can stand there, and the rows become easier to read than a run of true and false. The struct lives in this test's unnamed namespace, so changing its field affects no other file.

For the plain file I add just the dump's name. The link row already expects the dump to be written into an existing file with status 0, and opening the same kind of file directly should demand nothing more. For a plain file at the summary report's name I have no such ground: a refused link does not tell me whether an existing regular file is accepted. That behaviour still has to be checked before a row can state it, so I leave it out.

The expectation about the text gets its own field, kept. In the present rows it happens to be the opposite of dumpListed, and I could derive it from that. I prefer to state it, because the two describe different things: what the run says and what it does to the disk. Deriving one from the other would hide the very disagreement the test is meant to find.

The text has to be read from the right place. For a link that is the target beside the working folder, and for a plain file it is the output's own name. I compute this once as holder, before the run, and use it both to write and to read. Reading the target directly also means that a link redirected elsewhere cannot supply a misleading text.

The folder row holds no text, so it needs another check. A folder in the dump's place must still be a folder, as today, and filesBelow must find no file in it. filesBelow leaves directories out of its answer, so an empty subfolder would go unnoticed, and I accept that. The helper is used elsewhere in the suite and returns an empty list on an error instead of throwing, which suits a check placed after is_directory.

The same output folder may also serve more than one simulated machine, since the outputs take the profile's name. A run on the reference machine therefore has no business with dual-socket.hx2.org. I place such a file in the folder for each row, check that it is not announced as the raw-record dump, and check that its text is unchanged. This costs one file per case and needs no row of its own.

Two small helpers carry this. textOf returns the whole file, or an empty string when the file cannot be read, so a missing file fails both the kept comparison and the check for a non-empty text. writeText reads back what it wrote and asserts it. Without that, a failed setup could look like a fault of the program. Its assertion is fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

There is a limit to the check on a rewritten dump. It establishes that the text is no longer "earlier\n", but a dump appended after that line would pass too. The program probably truncates the file, yet nothing here states it, so I do not assert it. I also do not compare the file with the first records on standard output, since their printed layout would have to be checked first.

The existing assertions on status, the listing, the folder and the link all remain with the same expected values, and the three existing rows keep their names. The program is unchanged, and the new expectations rest on what the rows and their comment already claim. The opening comment of the file gains a clause about files that were there before the run, so that it still summarises what the tests cover.

@@ -4,7 +4,9 @@
 // profile and every note is printed once; standard output that cannot be written
 // fails the program with a line that says so; an existing output folder that refuses
 // files is named with the reason before anything is collected; a run that fails says
-// why on standard error and leaves none of the folders it made.
+// why on standard error and leaves none of the folders it made; a run into a folder
+// with files in it writes over its own earlier dump, and leaves another machine's dump
+// and the file behind a link at the summary report's name as they were.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -54,6 +56,19 @@
         if (line.rfind(word, 0) == 0) ++counts[line];
     }
     return counts;
+}
+
+// The whole text of the file at `path`; empty when it cannot be read.
+std::string textOf(const fs::path& path) {
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
+// Writes `text` into the file at `path` and makes sure that it is there.
+void writeText(const fs::path& path, const std::string& text) {
+    std::ofstream(path) << text;
+    ASSERT_EQ(textOf(path), text);
 }
 
 // Without a profile the simulated driver stands in for a processor the configuration
@@ -129,15 +144,30 @@
                              return name;
                          });
 
+constexpr const char* c_earlierText = "earlier\n";
+
+// The kinds of entry that can stand at an output's name before the run.
+enum class Standing {
+    Folder,  // an empty folder in the file's place
+    Link,    // a link to a file outside the output folder that holds c_earlierText
+    File,    // a plain file that holds c_earlierText, where an earlier run left its output
+};
+
+// Another machine's dump in the same output folder, named after that machine's profile.
+constexpr const char* c_neighbour = "dual-socket.hx2.org";
+constexpr const char* c_neighbourText = "another machine's dump\n";
+
 // What stands at an output's name in the output folder before the run, and what the run
 // then says: the dump is listed (its first records and its name) only when this run wrote
-// it; a summary report refused at its open fails the post-processing.
+// it; a summary report refused at its open fails the post-processing. What the run did
+// not write is as it was before, and so is another machine's dump beside it.
 struct EarlierOutputRow {
     const char* name;
     const char* file;  // below the output folder
-    bool folder;       // a folder in the file's place; else a link to a file holding "earlier"
+    Standing standing;
     int status;
     bool dumpListed;
+    bool kept;  // what stood there is as it was; else the earlier text has given way to the run's
 };
 
 void PrintTo(const EarlierOutputRow& row, std::ostream* out) { *out << row.name; }
@@ -149,12 +179,16 @@
     const fs::path dir = freshFolder(std::string("earlier-") + row.name);
     const fs::path out = dir / "cwd" / "out";
     fs::create_directories(out);
-    if (row.folder) {
-        fs::create_directories(out / row.file);
+    ASSERT_NO_FATAL_FAILURE(writeText(out / c_neighbour, c_neighbourText));
+    const fs::path place = out / row.file;
+    // The file with the earlier text: the link's target, or the one at the output's name.
+    const fs::path holder = row.standing == Standing::Link ? dir / "earlier" : place;
+    if (row.standing == Standing::Folder) {
+        fs::create_directories(place);
     } else {
-        std::ofstream(dir / "earlier") << "earlier\n";
-        fs::create_symlink(dir / "earlier", out / row.file);
-    }
+        ASSERT_NO_FATAL_FAILURE(writeText(holder, c_earlierText));
+    }
+    if (row.standing == Standing::Link) fs::create_symlink(holder, place);
     const hxtest::ProgramRun run =
         hxtest::runProgram(HX_DEMO_PROGRAM, {"out"}, dir / "cwd", machine(HX_DEMO_PROFILE, HX_DEMO_SYSROOT, dir));
     const std::string output = run.out + run.err;
@@ -162,18 +196,38 @@
     const std::string dump = fs::absolute(out / "reference.hx2.org").string();
     EXPECT_EQ(run.out.find("Raw-record dump: " + dump + "\n") != std::string::npos, row.dumpListed) << output;
     EXPECT_EQ(run.out.find(" lines in the dump;") != std::string::npos, row.dumpListed) << output;
-    if (row.folder) {
-        EXPECT_TRUE(fs::is_directory(out / row.file));
-    } else {
-        EXPECT_TRUE(fs::is_symlink(out / row.file));
-    }
+    switch (row.standing) {
+        case Standing::Folder:
+            EXPECT_TRUE(fs::is_directory(place));
+            EXPECT_EQ(hxtest::filesBelow(place), std::vector<std::string>{});
+            break;
+        case Standing::Link:
+            EXPECT_TRUE(fs::is_symlink(place));
+            break;
+        case Standing::File:
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(place)));
+            break;
+    }
+    if (row.standing != Standing::Folder) {
+        const std::string text = textOf(holder);
+        if (row.kept) {
+            EXPECT_EQ(text, c_earlierText) << output;
+        } else {
+            EXPECT_NE(text, c_earlierText) << output;
+            EXPECT_FALSE(text.empty()) << output;
+        }
+    }
+    const std::string neighbour = fs::absolute(out / c_neighbour).string();
+    EXPECT_EQ(run.out.find("Raw-record dump: " + neighbour), std::string::npos) << output;
+    EXPECT_EQ(textOf(out / c_neighbour), c_neighbourText);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outputs, DemoEarlierOutput,
-    testing::Values(EarlierOutputRow{"dump_refused", "reference.hx2.org", true, 0, false},
-                    EarlierOutputRow{"dump_through_a_link", "reference.hx2.org", false, 0, true},
-                    EarlierOutputRow{"summary_through_a_link", "reference.csv", false, 1, false}),
+    testing::Values(EarlierOutputRow{"dump_refused", "reference.hx2.org", Standing::Folder, 0, false, true},
+                    EarlierOutputRow{"dump_through_a_link", "reference.hx2.org", Standing::Link, 0, true, false},
+                    EarlierOutputRow{"dump_of_an_earlier_run", "reference.hx2.org", Standing::File, 0, true, false},
+                    EarlierOutputRow{"summary_through_a_link", "reference.csv", Standing::Link, 1, false, true}),
     [](const testing::TestParamInfo<EarlierOutputRow>& info) { return std::string(info.param.name); });
 
 struct FullOutputRow {
